Launch returns 0 whether or not it finds the building's files, so a host cannot tell a missing map or JSON file from one that was read and is empty. A host should be able to ask for the result by setting the option "mapLoadReport" to "true". After a launch that is not refused, the same option set then holds the integers "mapLoad.floors", "mapLoad.beacons", "mapLoad.checkPoints", "mapLoad.regions" and "mapLoad.triggers". Each is the number read by that launch, or -1 when nothing could be read. Return values stay as they are, and without the option no counts are written.

Launch ends with a plain return 0 after it builds the beacon index. In the beacon map branch it calls BeaconPSFDataReader::Load, appends the buildings when the result is 0, and otherwise simply carries on. In the fingerprint branch the loaded flag decides in the same way whether AppendBuildings runs. Neither outcome leaves that function, so a host that points resDir at an incomplete directory gets the same answer as one whose building loads completely.

The host can probe for some of this afterwards, but not reliably. Callers use GetBuildingCount, and the header says that AppendBuildings puts fresh buildings after the loaded ones. A count of 1 can therefore come from an earlier launch when the current one found nothing. What is missing is a figure that belongs to one particular Launch call.

Changing the return value is the obvious alternative, and I reject it. The header documents 0 as the result for any acceptable building id, whatever was found, and a missing JSON file is probably a normal situation for a building without triggers or check points. An error code would make such launches fail for hosts that work today, and a single int could not say which of the parts is absent anyway.

New getters on MapData would need declarations in its header, and the evaluations would still stand between the host and the object. The option set is already the channel through which the host talks to Launch, and IConfigOptions has SetOptionAsInteger32. Writing the counts there needs no new interface. The dotted names follow the form that ConfigOptionsAsJSON uses for flattened documents, so "mapLoad.beacons" looks like any other nested key.

The report has to be requested. I read "mapLoadReport" beside isCryptData and zonalType and compare it with "true", exactly as isCryptData is compared. A host that does not set it gets no mapLoad keys. One small trace remains: the getters of ConfigOptionsAsJSON insert a default for a missing key, so an empty text entry for "mapLoadReport" appears, just as one already does for any other option that Launch reads and the host has not set.

The value for a part that was not read needs care. GetOptionAsInteger32 gives a default for a key that does not exist, and that default is presumably 0, so leaving the key out would look like an empty file. I therefore write -1 explicitly through kPartNotRead, and 0 keeps the meaning "read, but holds nothing". MapFileCounts starts with both members at -1, so a failed load needs no code of its own in either branch.

The order of counting matters for the map file. AppendBuildings takes the vector by non-const reference and moves the buildings out of it, so counting afterwards would most likely find elements without floors and report 0 and 0. CountMapFile must run before AppendBuildings in both branches. Counting m_buildings instead would be wrong for a different reason, because it would mix in buildings from earlier launches.

The other three numbers can wait until the end. The trigger tree that ParseFromFile returns goes straight into m_triggers through ReplaceRegions, and a null result is stored as null. I rely on m_regions and m_checkPoints likewise holding this launch's parse results by then, including null, which is worth confirming while I am in this function. CountGeofences adds up m_geofences over the floors of a tree and serves both regions and triggers, because they share the GeofenceBuildingObject type.

Take a building whose ".psf" file has 3 floors and 40 beacon records, with 5 regions, a trigger file whose tree has no geofences, and no check_points.json. Under the present lines Launch returns 0 and the option set says nothing about any of it. With "mapLoadReport" set to "true", Launch still returns 0, and the set holds 3 for floors, 40 for beacons, -1 for checkPoints, 5 for regions and 0 for triggers. If the ".psf" file is missing as well, Load returns 1, the count is never taken, and floors and beacons both read -1, where today the host again sees only the 0.

Beacons are counted as records, so two records with the same id count as 2, and an id that is not 12 hexadecimal digits counts too. That matches the question being asked, namely what the file delivered, and not how many distinct ids the index ends up with. The sums are kept in size_t and converted to int only when they are stored, because the option interface takes an int.

A refused launch writes nothing. The building id check comes before any file is read, and the documented return value of 1 already tells the host that nothing was loaded. If the host reuses an option set from an earlier successful launch, the old numbers remain in it, so it has to look at the return value first. I write the report after BuildBeaconIndex, since the comment there cares about when memory is taken, and strings allocated for the keys should not come between the parsers and the index. The comment at the head of the file gains the option and the meaning of -1, because that is where a maintainer looks for what Launch does.

A test should launch with the option set and compare all five numbers for a complete building, then for one without its map file, where floors and beacons must be -1. A second launch of the same building without a Shutdown in between should report the same floor and beacon numbers again, not doubled ones, which pins down that the counts belong to one launch. A launch in "ble_fp" mode should cover the other branch. Finally, a launch without the option should leave GetIntegerOptions free of mapLoad keys, and a refused building id should return 1 and do the same.

@@ -5,7 +5,9 @@
  * needed. Regions and triggers are deleted on replacement, after the attached framework's target
  * state has dropped its pointers, while check points and fingerprint data are retired until
  * Finalize or destruction. Shutdown must therefore drop the regions before it forgets the
- * framework.
+ * framework. When the option "mapLoadReport" is "true", Launch also writes what it read into the
+ * same option set, as the integers "mapLoad.floors", "mapLoad.beacons", "mapLoad.checkPoints",
+ * "mapLoad.regions" and "mapLoad.triggers"; -1 stands for a part that could not be read.
  */
 #include "LocationEngine/Wayfix_MapData.h"
 
@@ -25,6 +27,54 @@
 
 namespace tarvo {
 
+namespace {
+
+// Reported for a part that could not be read, to tell it from one that was read and holds nothing.
+const int kPartNotRead = -1;
+
+// What one launch took from the map or fingerprint file.
+struct MapFileCounts {
+    int floors = kPartNotRead;
+    int beacons = kPartNotRead;
+};
+
+// Counts every beacon record, also repeated ids and ids that are not 12 hex digits.
+void CountMapFile(const std::vector<MapBuilding>& buildings, MapFileCounts& counts)
+{
+    size_t floors = 0;
+    size_t beacons = 0;
+    for (const MapBuilding& building : buildings) {
+        floors += building.m_floors.size();
+        for (const MapFloor& floor : building.m_floors) {
+            for (const MapDataSetTempl<MapBeacon>& set : floor.m_beaconSets) {
+                beacons += set.m_items.size();
+            }
+        }
+    }
+    counts.floors = static_cast<int>(floors);
+    counts.beacons = static_cast<int>(beacons);
+}
+
+// Serves regions and triggers alike; a null tree is a file that could not be read.
+int CountGeofences(const GeofenceBuildingObject* building)
+{
+    if (building == nullptr) {
+        return kPartNotRead;
+    }
+    size_t count = 0;
+    for (const GeofenceFloorObject* floor : building->m_floors) {
+        count += floor->m_geofences.size();
+    }
+    return static_cast<int>(count);
+}
+
+int CountCheckPoints(const CheckPointManager* manager)
+{
+    return manager != nullptr ? static_cast<int>(manager->m_checkPoints.size()) : kPartNotRead;
+}
+
+} // namespace
+
 MapData::MapData()
 {
     m_extensionName = "Map";
@@ -62,6 +112,9 @@
     const std::string resDir = options->GetOptionAsText("resDir");
     const bool crypt = options->GetOptionAsText("isCryptData") == "true";
     const bool fingerprintMode = options->GetOptionAsText("zonalType") == "ble_fp";
+    // Only on request, so that other hosts find no counts in their option set.
+    const bool reportLoad = options->GetOptionAsText("mapLoadReport") == "true";
+    MapFileCounts counts;
     // The id becomes part of every path below: anything but one plain
     // directory name could reach files outside the resource directory.
     if (!IsValidBuildingId(buildingId)) {
@@ -83,6 +136,8 @@
         }
         m_fingerprintData = data;
         if (loaded) {
+            // Before AppendBuildings, which moves the contents out of the vector.
+            CountMapFile(buildings, counts);
             AppendBuildings(buildings);
         }
     } else {
@@ -90,6 +145,7 @@
         const std::string path = resDir + buildingId + "/" + buildingId + (crypt ? ".psb" : ".psf");
         std::vector<MapBuilding> buildings;
         if (BeaconPSFDataReader::Load(path, buildings, crypt) == 0) {
+            CountMapFile(buildings, counts);  // before the contents are moved out
             AppendBuildings(buildings);
         }
         DebugTrace("1best_rssi=%d", Singleton<LocationConfig>::Instance()->MIN_BLE_SCAN_RSSI);
@@ -116,6 +172,16 @@
     // scratch blocks are gone: the index then does not add to their peak, so
     // engine after engine the allocator hands out the same blocks.
     BuildBeaconIndex();
+
+    // The members hold exactly what this launch parsed, null included. The
+    // buildings may include earlier launches, so their counts were taken above.
+    if (reportLoad) {
+        options->SetOptionAsInteger32("mapLoad.floors", counts.floors);
+        options->SetOptionAsInteger32("mapLoad.beacons", counts.beacons);
+        options->SetOptionAsInteger32("mapLoad.checkPoints", CountCheckPoints(m_checkPoints));
+        options->SetOptionAsInteger32("mapLoad.regions", CountGeofences(m_regions));
+        options->SetOptionAsInteger32("mapLoad.triggers", CountGeofences(m_triggers));
+    }
     return 0;
 }
 
